The document template tests look closely at text elements, but lines and boxes get much less attention. Their parsed positions go unchecked. After merging, no test confirms that lines and boxes land inside the margins, keep their width and fill, or follow their conditions. A merge fault that drops or misplaces a table frame in an employment contract could pass unnoticed. Please cover lines and boxes from parsing through merging, including the defaults for settings a template leaves out and unknown field names in a box's condition. Existing checks must stay, and the program itself must not change.

The weak spot is easiest to see in the helper `Texts`. It walks `page.elements()`, keeps whatever `std::get_if<TextElement>` accepts, and returns the strings. A `LineElement` or `BoxElement` on the page is skipped without a trace. A test that judges a merged page through `Texts` therefore cannot tell whether a line is in the right place, in the wrong place or missing.

The parse side has a milder form of the same gap. For the parsed line, the test checks its kind, its page and its width of 0.5. For the parsed box it checks only the fill `#E0E0E0`. Neither element has its rectangle compared with anything, so swapped coordinates would go unnoticed. The right-aligned text has a condition whose `equal` flag is checked, but the condition's field and value are not.

This matters because the templates describe real documents, namely employment contracts and work certificates, which the clerk may redesign. Frames and rules carry much of their layout. The header promises that millimetres count from the top-left corner inside the margins and that any element may end with a condition. Both promises apply to lines and boxes as much as to texts, so the tests should hold the merge to them for all three kinds.

I start with the helper. A function template that collects all elements of one kind, in page order, serves texts, lines and boxes alike. `Texts` then becomes a short loop over the `TextElement` collection and keeps its signature and result, so its existing uses read as before. The alternative is two more loops shaped like `Texts`, one for lines and one for boxes, and that would repeat the same `std::get_if` walk three times. The helper returns copies, which is safe even when the page comes from a temporary vector, as it does in `Texts(MergeTemplate(p.doc, values)[0])`.

In the existing parse test I fill in what is missing next to the checks already there. The first text gets its kind, file line 6, page 0, rectangle and default left alignment, together with the absence of a condition. The right-aligned text gets its rectangle and the field `Druk` and value `T` of its condition. Every check already present there stays.

For the parsed line I compare `rect.topLeft()` with (0, 5) and `rect.bottomRight()` with (100, 5). The header says that a line runs between those two corners, so these are the terms in which the format defines it. A statement such as `line 0 5 100 5` gives two points, while a box gives a point and a size. A parser that read the line's last two numbers as a width and a height would put the far end at (100, 10), and the corner check would catch that. The line's place in the file, 10, also shows that the rejected line before it still counts.

Defaults deserve a test of their own, because a template that states everything says nothing about them. The new test has one text, one line and one box, with no page or font statement and no optional width. The header gives the expected values: portrait, margins of 20, 15, 20 and 15, Arial 10, a width of 0.2 for both the line and the box border, and no fill. None of the three elements has a condition, and the document has one page.

The first merge test uses a landscape page with margins 10 12 14 16. I chose four different margins so that taking the top margin for the left one, or the right for the left, changes the result. The statement `line 5 12 170 12 0.25` must come out from (15, 24) to (180, 24) with a width of 0.25. The left margin of 10 moves both x values, and the top margin of 12 moves both y values. With `Texts` alone, that page yields just `Jan`, wherever the line ends up.

The box in the same template, `box 0 14 170 30 0.5 fill #E0E0E0`, must land at (10, 26) with its size of 170 by 30 unchanged, its border 0.5 and its fill kept. A second box without width or fill must arrive with the border 0.2 and no fill. That guards against settings leaking from one box into the next. The text in that template names a bold font and right alignment, so the test also shows that both survive the merge.

Order is worth pinning as well. The page model says that elements are kept in drawing order, and a filled box drawn after a text would cover it. The template puts the filled box first, then the line, the text and the plain box, and the test checks the kind at each index. Collecting by kind loses the order between kinds, so for this one check I look at `page.elements()` directly.

The second merge test is about conditions. On the first page a line has `when Druk = "T"` and a box has `when Druk <> "T"`, so each value of `Druk` keeps exactly one of them. With `T` the page holds one line and no box, and with `N` it is the other way round. Running both values matters, because a merge that ignored conditions on lines would still look correct for `T` if only the line were counted.

The same template has a middle page whose only element is a conditional box. With `N` that page becomes empty, but it must remain a page, because the header says that failing elements are left out and says nothing of pages. The text `koniec` must therefore still be on the third page for both values. If the merge dropped empty pages, the page count of 3 would fail before anything was indexed.

For unknown fields, the present template has an unknown placeholder and an unknown condition on a line. I give it a box as well, with the condition `when Brakuje <> "T"` on line 4. The expected error count goes from 2 to 3, and the third message is `wiersz 4: nieznane pole „Brakuje”`, in the form the two existing messages already have. This also covers the `<>` form of a condition with an unknown name. The merged text stays `Jan ` followed by nothing, since `Texts` only reads texts.

I leave some behaviour unpinned on purpose. The header does not say whether an element whose condition names an unknown field is kept or left out by the merge, so I assert neither. I also add no new parser messages for malformed lines and boxes, because their exact wording would have to be checked against the parser first. The remaining expectations rest on the header's description of the format and the page model, and none of them needs a change in the program.

@@ -40,11 +40,19 @@
 
 QByteArray Template(const char* body) { return QByteArray("DIDUR-TEMPLATE 1\n") + body; }
 
+// All elements of one kind of a page in order.
+template <class E>
+std::vector<E> Elements(const PrintPage& page) {
+  std::vector<E> out;
+  for (const PageElement& e : page.elements())
+    if (const auto* found = std::get_if<E>(&e)) out.push_back(*found);
+  return out;
+}
+
 // All texts of a page in order.
 QStringList Texts(const PrintPage& page) {
   QStringList out;
-  for (const PageElement& e : page.elements())
-    if (const auto* t = std::get_if<TextElement>(&e)) out << t->text;
+  for (const TextElement& t : Elements<TextElement>(page)) out << t.text;
   return out;
 }
 
@@ -128,6 +136,13 @@
   ASSERT_EQ(d.elements.size(), 4u);
 
   const TemplateElement& plain = d.elements[0];
+  EXPECT_EQ(plain.kind, TemplateElement::Kind::Text);
+  // Counted from the header line, comments included.
+  EXPECT_EQ(plain.line, 6);
+  EXPECT_EQ(plain.page, 0);
+  EXPECT_EQ(plain.rect, QRectF(1, 2, 30, 4));
+  EXPECT_EQ(plain.align, TextAlign::Left);
+  EXPECT_FALSE(plain.when.has_value());
   // A text that names no font gets the one declared as default.
   EXPECT_EQ(plain.font, (FontSpec{"Courier New", 9, false, false}));
   // The text splits around its placeholder: literal, field, literal. Doubled braces become single
@@ -143,12 +158,47 @@
   EXPECT_EQ(std::get<Placeholder>(amount.text[0]).picture, "###,##");
   ASSERT_TRUE(amount.when.has_value());
   EXPECT_FALSE(amount.when->equal);
-
-  EXPECT_EQ(d.elements[2].kind, TemplateElement::Kind::Line);
+  EXPECT_EQ(amount.when->field, "Druk");
+  EXPECT_EQ(amount.when->value, "T");
+  EXPECT_EQ(amount.rect, QRectF(1, 8, 30, 4));
+
+  const TemplateElement& line = d.elements[2];
+  EXPECT_EQ(line.kind, TemplateElement::Kind::Line);
+  // The rejected line 8 still counts.
+  EXPECT_EQ(line.line, 10);
   // Pages count from 0, so one newpage puts the line on page 1 while d.pages is 2.
-  EXPECT_EQ(d.elements[2].page, 1);
-  EXPECT_EQ(d.elements[2].width, 0.5);
-  EXPECT_EQ(d.elements[3].fill, QColor("#E0E0E0"));
+  EXPECT_EQ(line.page, 1);
+  // The four numbers of a line are two points, not a point and a size.
+  EXPECT_EQ(line.rect.topLeft(), QPointF(0, 5));
+  EXPECT_EQ(line.rect.bottomRight(), QPointF(100, 5));
+  EXPECT_EQ(line.width, 0.5);
+  ASSERT_TRUE(line.when.has_value());
+  EXPECT_TRUE(line.when->equal);
+
+  const TemplateElement& box = d.elements[3];
+  EXPECT_EQ(box.kind, TemplateElement::Kind::Box);
+  EXPECT_EQ(box.page, 1);
+  EXPECT_EQ(box.rect, QRectF(0, 0, 50, 20));
+  EXPECT_EQ(box.fill, QColor("#E0E0E0"));
+  EXPECT_FALSE(box.when.has_value());
+}
+
+TEST(DocTemplateParse, SettingsLeftOutTakeTheirDefaults) {
+  const TemplateParse p = ParseTemplate(Template(
+      "text 0 0 10 5 \"a\"\n"
+      "line 0 6 10 6\n"
+      "box 0 7 10 5\n"));
+  ASSERT_TRUE(p.ok());
+  const DocTemplate& d = p.doc;
+  EXPECT_EQ(d.orientation, PageOrientation::Portrait);
+  EXPECT_EQ(d.margins, QMarginsF(20, 15, 20, 15));
+  EXPECT_EQ(d.pages, 1);
+  ASSERT_EQ(d.elements.size(), 3u);
+  EXPECT_EQ(d.elements[0].font, (FontSpec{"Arial", 10, false, false}));
+  EXPECT_EQ(d.elements[1].width, 0.2);
+  EXPECT_EQ(d.elements[2].width, 0.2);
+  EXPECT_FALSE(d.elements[2].fill.has_value());
+  for (const TemplateElement& e : d.elements) EXPECT_FALSE(e.when.has_value());
 }
 
 TEST(DocTemplateMerge, FillsPlaceholdersAndKeepsOnlyElementsWhoseConditionHolds) {
@@ -184,19 +234,89 @@
   }
 }
 
+TEST(DocTemplateMerge, PlacesEveryKindOfElementInsideTheMargins) {
+  // Four different margins, so that taking one for another shows.
+  const TemplateParse p = ParseTemplate(Template(
+      "page A4 landscape margins 10 12 14 16\n"
+      "font title \"Times New Roman\" 14 bold\n"
+      "box 0 14 170 30 0.5 fill #E0E0E0\n"
+      "line 5 12 170 12 0.25\n"
+      "text 1 2 30 4 title right \"{Imie}\"\n"
+      "box 1 2 3 4\n"));
+  ASSERT_TRUE(p.ok());
+  MapValues values(std::map<QString, QString>{{"Imie", "Jan"}});
+  const std::vector<PrintPage> pages = MergeTemplate(p.doc, values);
+  ASSERT_EQ(pages.size(), 1u);
+  const PrintPage& page = pages[0];
+  EXPECT_EQ(page.orientation(), PageOrientation::Landscape);
+
+  // Drawn in the order of the file: a filled box must not cover a later text.
+  ASSERT_EQ(page.elements().size(), 4u);
+  EXPECT_TRUE(std::holds_alternative<BoxElement>(page.elements()[0]));
+  EXPECT_TRUE(std::holds_alternative<LineElement>(page.elements()[1]));
+  EXPECT_TRUE(std::holds_alternative<TextElement>(page.elements()[2]));
+  EXPECT_TRUE(std::holds_alternative<BoxElement>(page.elements()[3]));
+
+  const std::vector<BoxElement> boxes = Elements<BoxElement>(page);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].box, QRectF(10, 26, 170, 30));
+  EXPECT_EQ(boxes[0].border, 0.5);
+  EXPECT_EQ(boxes[0].fill, QColor("#E0E0E0"));
+  EXPECT_EQ(boxes[1].box, QRectF(11, 14, 3, 4));
+  EXPECT_EQ(boxes[1].border, 0.2);
+  EXPECT_FALSE(boxes[1].fill.has_value());
+
+  // Both ends of the line move by the margins.
+  const auto& line = std::get<LineElement>(page.elements()[1]);
+  EXPECT_EQ(line.from, QPointF(15, 24));
+  EXPECT_EQ(line.to, QPointF(180, 24));
+  EXPECT_EQ(line.width, 0.25);
+
+  const auto& text = std::get<TextElement>(page.elements()[2]);
+  EXPECT_EQ(text.text, "Jan");
+  EXPECT_EQ(text.box, QRectF(11, 14, 30, 4));
+  EXPECT_EQ(text.font, (FontSpec{"Times New Roman", 14, true, false}));
+  EXPECT_EQ(text.align, TextAlign::Right);
+}
+
+TEST(DocTemplateMerge, ConditionsDecideOnLinesAndBoxesToo) {
+  const TemplateParse p = ParseTemplate(Template(
+      "line 0 0 10 0 when Druk = \"T\"\n"
+      "box 0 5 10 5 when Druk <> \"T\"\n"
+      "newpage\n"
+      "box 0 0 10 5 fill #E0E0E0 when Druk = \"T\"\n"
+      "newpage\n"
+      "text 0 0 100 5 \"koniec\"\n"));
+  ASSERT_TRUE(p.ok());
+  for (const char* paper : {"T", "N"}) {
+    SCOPED_TRACE(paper);
+    const bool holds = *paper == 'T';
+    MapValues values(std::map<QString, QString>{{"Druk", paper}});
+    const std::vector<PrintPage> pages = MergeTemplate(p.doc, values);
+    // The middle page loses its only element with N, but stays a page.
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(Elements<LineElement>(pages[0]).size(), holds ? 1u : 0u);
+    EXPECT_EQ(Elements<BoxElement>(pages[0]).size(), holds ? 0u : 1u);
+    EXPECT_EQ(pages[1].elements().size(), holds ? 1u : 0u);
+    EXPECT_EQ(Texts(pages[2]), QStringList{"koniec"});
+  }
+}
+
 TEST(DocTemplateMerge, UnknownFieldsAreErrorsAndPrintNothing) {
   const TemplateParse p = ParseTemplate(Template(
       "text 0 0 100 5 \"{Imie} {Brak}\"\n"
-      "line 0 0 1 1 when Nieznane = \"T\"\n"));
+      "line 0 0 1 1 when Nieznane = \"T\"\n"
+      "box 0 0 5 5 when Brakuje <> \"T\"\n"));
   // Parsing knows no field names, so unknown ones pass here and are caught only when
   // CheckTemplateFields compares them with a set of values.
   ASSERT_TRUE(p.ok());
   MapValues values(std::map<QString, QString>{{"Imie", "Jan"}});
   const std::vector<TemplateError> errors = CheckTemplateFields(p.doc, values);
   // Placeholders and conditions are both checked, and the first error does not stop the search.
-  ASSERT_EQ(errors.size(), 2u);
+  ASSERT_EQ(errors.size(), 3u);
   EXPECT_EQ(errors[0].Text(), QStringLiteral("wiersz 2: nieznane pole „Brak”"));
   EXPECT_EQ(errors[1].Text(), QStringLiteral("wiersz 3: nieznane pole „Nieznane”"));
+  EXPECT_EQ(errors[2].Text(), QStringLiteral("wiersz 4: nieznane pole „Brakuje”"));
   // MergeTemplate does not refuse unknown fields: Brak adds nothing, and the space before it
   // remains after Jan.
   EXPECT_EQ(Texts(MergeTemplate(p.doc, values)[0]), QStringList{"Jan "});
